The home screen has a `noEntriesText` node for an empty feed, but the home screen manager does not show or hide it. A player whose dashboard has nothing for the feed therefore gets a blank list with no explanation.

Show that text when a build or an update finds that the dashboard has no entry for the feed and no card is left. Blocked entries and entries without an id do not count as content. Hide the text when the feed is cleared or a card registers. A build without a dashboard must not claim that the home is empty.

`HomeScreenManager` has a public `noEntriesText` reference among the members that the scene sets, but building, updating and clearing the feed leave it alone. At the end of `SetupEvents` the code calls `CheckIfHomeHasNoEvents`, sets up the notifications, marks the feed as built and runs `done`. None of these visible steps touches the text. Whatever active state the scene gave the node is probably the state it keeps, so an empty home and a home that is still waiting for data look alike.

The main decision is what counts as empty. A feed without live cards is not enough, because a build that had no dashboard also ends without cards. In that case the app does not know yet whether there is anything to show, and a text saying that there are no entries would be a guess. I therefore require three things: a dashboard is present, the updater reports no live cards, and the dashboard has no entry that qualifies for a card.

The third condition matters for updates. According to the header, `UpdateFeed` never adds or removes a card, so a feed that was built empty can receive a newer dashboard with real entries and still have no cards. The text would then contradict the dashboard. `OffersCards` looks for an entry that is present, has an `_id` and passes `blacklist.IsAllowed`. If it finds one, the text is hidden, even though the card for that entry still has to come from a rebuild.

I put the rule in one file-local function, `RefreshNoEntriesText`, which both the build and the update call. If each of them decided for itself, the same dashboard could show the text after a build and hide it after the next update. The function needs only public members of `HomeScreenManager` and `HomeUpdater`, so the header stays as it is. I considered putting this into `CheckIfHomeHasNoEvents`, but that function takes no dashboard and therefore cannot tell an absent dashboard from an empty one.

In `SetupEvents` the call comes after `_initialized` and `cleared_` are set and before `done`. A caller that waits for `done` can then rely on the text being right. The routine's own `dashboard` is the one to pass, since it should be the dashboard that the cards were made from.

In `UpdateEntries` the posted call refreshes the text after `UpdateFeed`. This covers a last card that has gone since the build, once a newer dashboard has nothing for the feed either. The comment there says that the constructors have fallbacks for a stale feed, and such a fallback may clear the home while the update runs. I therefore test `self` and `IsFeedBuilt()` again before refreshing. A null `dash` leaves the text alone, because it says nothing new about the entries.

`ClearHome` hides the text, since a cleared feed is waiting for a rebuild and is not known to be empty. `AddNewFeedEntry` hides it too, because a card can register while the text from an earlier build is still active, and the two would overlap until the build ends. It keeps its behaviour without an updater: the card is ignored and nothing else happens. A scene that leaves `noEntriesText` unset gets the same feed as before, because each place tests the reference first.

Take a dashboard with a single entry that the blacklist does not allow. With the present lines the build ends with zero cards and `noEntriesText` is left untouched, so a node that starts inactive stays inactive above a blank list. With the new lines `IsHomeEmpty()` is true and `OffersCards` returns false, so the node becomes active before `done` runs. If the build gets a null dashboard instead, there are again zero cards, but the first condition fails and the node is set inactive.

For an update, take a feed that was built empty with the text showing, followed by a dashboard with one allowed entry whose `_id` is "e1". The present lines only call `UpdateFeed`. The new lines then find that the dashboard offers a card, so they hide the text although the feed still has no card. If the newer dashboard has an empty entry list, the text stays on. If an old card is still alive, `IsHomeEmpty()` is false and the text stays off, even when the new dashboard no longer contains that card's entry.

Tests should pin down a build with an empty entry list, one with only a blocked entry, one with an ordinary entry and one without a dashboard. The text should be active after the first two and inactive after the others. Further cases are `ClearHome` after an empty build, and an update that arrives after the last card was destroyed. I still have to check that no other code switches `noEntriesText`, because it would compete with this rule.

@@ -4,6 +4,7 @@
  * and hands each allowed entry to the constructors; the new cards register themselves back through
  * AddNewFeedEntry, and later lookups search that list. Updates may be asked for from another
  * thread, so they are posted to the dispatcher and dropped if the feed was cleared in between.
+ * When a dashboard has nothing for the feed and no card is left, noEntriesText says so.
  * OnCreated has to run first, because it makes the updater that holds the cards.
  */
 #include "feed/HomeScreenManager.h"
@@ -37,6 +38,28 @@
 const std::string& IdOf(const FeedEntry& card) {
     static const std::string none;
     return card.LocalEntry && card.LocalEntry->_id ? *card.LocalEntry->_id : none;
+}
+
+// Whether the dashboard has an entry that a build would make a card for. The tests are those of
+// HomeUpdater::InitializeFeed: the entry is present, has an id and is not blocked.
+bool OffersCards(const HomeScreenManager::DashboardPtr& dashboard, BlackList& blacklist) {
+    if (!dashboard || !dashboard->Entries) return false;
+    for (const FeedEntry::EntryPtr& entry : *dashboard->Entries)
+        if (entry && entry->_id && blacklist.IsAllowed(*entry)) return true;
+    return false;
+}
+
+// Shows the empty home's text, or hides it, after a build from `dashboard` or an update to it.
+// - Without a dashboard it is not known whether there are entries, so the text is hidden.
+// - An update makes no cards, so an empty feed can meet a dashboard that has entries for it. The
+//   text would contradict that dashboard and is hidden as well.
+void RefreshNoEntriesText(HomeScreenManager& home,
+                          const HomeScreenManager::DashboardPtr& dashboard) {
+    engine::Node* text = home.noEntriesText.Get();
+    if (!text) return;
+    HomeUpdater& updater = home.Updater();
+    text->SetActive(dashboard && updater.IsHomeEmpty() &&
+                    !OffersCards(dashboard, updater.blacklist));
 }
 
 void SetTerm(const engine::Ref<ui::Text>& text, const char* term) {
@@ -346,6 +369,8 @@
     if (neighbours.setupNotifications) neighbours.setupNotifications(*this);
     _initialized = true;
     cleared_ = false;
+    // Before `done`, so that its caller finds the text already shown or hidden.
+    RefreshNoEntriesText(*this, dashboard);
     if (done) done();
 }
 
@@ -371,6 +396,10 @@
         // the constructors' fallbacks would take that for a stale feed.
         if (self->clears_.load() != clearsWhenQueued || !self->IsFeedBuilt()) return;
         self->Updater().UpdateFeed(dash, favorite);
+        // The last card may have gone since the build, so the text is brought up to date too. The
+        // feed is tested again, because an update that finds it stale may have had it cleared. An
+        // absent dashboard tells nothing new and leaves the text as it is.
+        if (dash && self && self->IsFeedBuilt()) RefreshNoEntriesText(*self.Get(), dash);
     });
 }
 
@@ -380,6 +409,8 @@
     ++clears_;
     cleared_ = true;
     Updater().ClearFeed();
+    // A cleared feed waits for its next build, which decides anew whether the home is empty.
+    if (noEntriesText) noEntriesText->SetActive(false);
 }
 
 int HomeScreenManager::TotalUpdateableEntries() const {
@@ -391,7 +422,11 @@
 }
 
 void HomeScreenManager::AddNewFeedEntry(FeedEntry& card) {
-    if (updater_) updater_->AddNewEntry(card);
+    if (!updater_) return;
+    updater_->AddNewEntry(card);
+    // The text of an earlier, empty build may still be showing. It goes with the first card, not
+    // only at the end of the build, so the two are never drawn over each other.
+    if (noEntriesText) noEntriesText->SetActive(false);
 }
 
 FeedEntry* HomeScreenManager::GetEntry(const std::string& id) {
